Rework how the custom effect player draws a step. In Draw, the breathing, static, wave and colour cycle cases each repeat the same pass counting and phase stepping. Flash has a variant that is easy to misread, and the wave arithmetic sits several levels deep inside its case. Pacing should be decided in one place for all the modes, and the wave should be readable on its own. This matters because a change to the timing must now be repeated case by case. What the LEDs show on each pass must stay exactly as it is.

Draw answers two questions in every case: whether this pass moves the animation on, and what the LEDs look like if it does. Breathing, static, wave and colour cycle each open with a comparison of m_passes against a period, then reset m_passes to 0, then advance m_phase by one modulo a number. The number is 128 for breathing, 9 for static and 192 for wave and colour cycle. The colour cycle also takes its period from CycleThreshold instead of SpeedPeriod. Apart from those two parameters, the four openings are identical.

Flash uses the same ingredients in a different arrangement. It advances m_phase modulo 128 on every pass and resets m_passes when the period is reached, but it does not make its drawing depend on that. The difference is intentional as far as the code shows, yet nothing points it out. Someone tidying the switch could easily wrap flash in the same condition as its neighbours and change how it looks.

The cause is structural: pacing is a property of the mode, but it is written as control flow inside each case. I therefore want Draw to settle the pacing before the switch, leaving each case with only the picture. The per-mode differences then reduce to a phase count, a period, and the one exception for flash.

For the phase counts I choose a small array indexed by mode, because the file already keeps the colour cycle's thresholds in kCycleThresholds. The entries for modes 0 to 5 are 128, 9, 128, 0, 192 and 192. Mode 3 is not drawn today, so its 0 means that there is nothing to do, and a mode beyond the array gets the same 0. The period goes into PassesPerPhase, which picks CycleThreshold for mode 5 and SpeedPeriod otherwise.

An alternative would be a private member function per mode, but that needs declarations in the class header for what is purely an internal matter. Free functions in the unnamed namespace are enough, since only the wave is long enough to deserve one and it needs no state beyond the current phase. The other cases shrink to a few lines each and read well inside the switch.

The order of operations in the shared part matters. The pass is counted first, even for a mode that draws nothing, because the present code increments m_passes before it looks at the mode. If I returned before the increment, a step with mode 3 would leave a different count behind, and the next step would draw its first frame on a different pass. So the increment stays on top, and the return for an undrawn mode follows it.

Next comes the test of whether the period is reached, and the reset of m_passes if it is. Only then do the modes other than flash return early when the pass is not due. Flash carries on regardless, so its phase still advances and its LEDs are still filled on every pass, while its count restarts at the same moments as before. The exception becomes one condition with a comment, which is harder to overlook than a differently shaped case.

The phase step has a trap of its own. LightPrimitives.h offers StepPhase, which wraps to 0 on reaching the limit, and it looks like a natural replacement for the modulo. It is not equivalent here, because m_phase carries over between steps. If a wave step leaves the phase at 150 and a breathing step follows, the present code computes 151 % 128 and continues at 23, whereas StepPhase would give 0. That 0 would also advance m_breathHue. I keep the remainder and say in a comment why it is there.

For m_breathHue the situation is different, and StepPhase fits. The hue moves in steps of 16 and goes back to 0 when the next value would reach 192, which is exactly what the forward branch does with limit 192 and step 16. From 160 it goes to 176, and from 176 it goes to 0, under both forms. The same holds for the forward start of the wave: the phase is already below 192, so adding one and wrapping at 192 gives the same result either way.

The backward start keeps its arithmetic. The unsigned conversion of -phase - 64 gives 182 for phase 10 and 192 for phase 0, and the latter is capped to 191. A std::min expresses the cap in the same statement. I put both directions into WaveStart, so that the loop that colours the LEDs no longer has to share its scope with the choice of a start.

In the single-colour wave, the present loop carries a running place on the curve. It starts from start % 96, adds 12 before each LED, and subtracts 96 when the sum exceeds 95. That is the same as taking (start + 12 * (i + 1)) % 96 for LED i. With direction 0 and phase 89 the start is 90: the running version gives places 6 and 18 for the first two LEDs, and the direct version computes 102 % 96 = 6 and 114 % 96 = 18. At LED 7 both give 90. The direct form needs no variable outside the loop, and the remainder still keeps every index within the 96 places.

The multicolour branch needs no such conversion, because it already computes its hue directly from i. It starts at LED 0 without the extra step of 12, so with start 90 the first hue is 90 and the second is 102. That offset between the two branches is existing behaviour, and I leave it alone and keep a comment about LED 0 next to the single-colour line.

Both Play and the two engines that call it, KeyboardLightEngine and LedLightEngine, are unaffected, since Draw keeps its signature and its use of the player's members. The top comment still describes the modes correctly. I only add that pacing is settled once before drawing, because that is now the first thing a reader of Draw should know.

A golden test already feeds steps to the keyboard engine's custom effect, and it is probably the best guard for a rework that must not alter a single LED. The sequences worth pinning are those that cross modes: a wave followed by breathing with a phase above 127, a mode 3 step between two drawn ones, and flash at a slow speed, where the LEDs must be refilled on passes that are not due. For the wave, both directions with and without multicolour should be covered, including backward phases 0 and 10. A colour cycle at speed 0 should change on every sixth pass, and at speed 5 on every pass.

@@ -4,7 +4,7 @@
  * under the lock, draws a copy of it through Draw without the lock, then takes the lock again to
  * advance. The pass count, phase, hues and flash state live in the player and carry over from one
  * step to the next. Draw handles step modes 0, 1, 2, 4 and 5; any other mode leaves the LEDs as
- * they were.
+ * they were. Whether a pass moves the phase on is settled once, before the mode is drawn.
  */
 #include "devices/light/CustomEffectPlayer.h"
 
@@ -13,6 +13,9 @@
 namespace quaro {
 namespace {
 
+// Phases that step modes 0 to 5 run through before starting over; 0 marks a mode not drawn.
+constexpr std::array<std::uint8_t, 6> kStepPhases = {128, 9, 128, 0, 192, 192};
+
 // Passes per colour-cycle hue step: speed 0 waits 6 passes, speed 5 and above waits 1.
 constexpr std::array<std::uint8_t, 6> kCycleThresholds = {6, 5, 4, 3, 2, 1};
 
@@ -20,8 +23,37 @@
     return kCycleThresholds[std::min<std::size_t>(speed, kCycleThresholds.size() - 1)];
 }
 
+// Passes from one phase to the next; the colour cycle has thresholds of its own.
+std::uint8_t PassesPerPhase(const LightEffectStep& step) {
+    return step.mode == 5 ? CycleThreshold(step.speed) : SpeedPeriod(step.speed);
+}
+
 LedColor StepLed(const LightEffectStep& step, std::uint8_t intensity) {
     return {step.red, step.green, step.blue, intensity};
+}
+
+// Where the wave starts at a phase below 192: forwards for direction 0, otherwise backwards.
+std::uint8_t WaveStart(std::uint8_t phase, std::uint8_t direction) {
+    if (direction == 0) {
+        return StepPhase(true, 192, phase, 1);
+    }
+    // Phase 10 gives 256 - 74 = 182, and phase 0 gives 192, which is capped to 191.
+    return std::min<std::uint8_t>(static_cast<std::uint8_t>(-phase - 64), 191);
+}
+
+void DrawWave(std::span<LedColor> leds, const LightEffectStep& step, std::uint8_t level,
+              std::uint8_t phase) {
+    const std::uint8_t start = WaveStart(phase, step.direction);
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        if (step.multiColor != 0) {
+            leds[i] = WheelLed(static_cast<std::uint8_t>((start + 12 * i) % 192), level);
+        } else {
+            // Each LED sits 12 curve places past the previous one, and LED 0 is already one step
+            // past start: start 90 gives LED 0 place 6. The curve has 96 places.
+            const std::size_t place = (start + 12 * (i + 1)) % 96;
+            leds[i] = StepLed(step, Scale(kWaveCurve[place], level));
+        }
+    }
 }
 
 }  // namespace
@@ -73,36 +105,39 @@
 
 void CustomEffectPlayer::Draw(std::span<LedColor> leds, const LightEffectStep& step,
                               std::uint8_t pageSpeed, std::uint32_t now) {
-    // A mode redraws only when this count reaches its speed's period, and then restarts the count.
+    // A pass counts in any mode, even one that is not drawn.
     ++m_passes;
+    const int phases = step.mode < kStepPhases.size() ? kStepPhases[step.mode] : 0;
+    if (phases == 0) {
+        return;
+    }
+    const bool due = m_passes >= PassesPerPhase(step);
+    if (due) {
+        m_passes = 0;
+    }
+    // Flash moves its phase on and redraws on every pass; the other modes wait for a due one.
+    if (!due && step.mode != 2) {
+        return;
+    }
+    // The remainder also brings a phase left by a longer mode into this mode's range.
+    m_phase = (m_phase + 1) % phases;
     const std::uint8_t level = BrightnessLevel(step.brightness);
     const bool multi = step.multiColor != 0;
     switch (step.mode) {
-        case 0:  // breathing
-            if (m_passes >= SpeedPeriod(step.speed)) {
-                m_passes = 0;
-                m_phase = (m_phase + 1) % 128;
-                if (m_phase == 0) {
-                    // Twelve wheel hues, 0, 16 up to 176, then back to 0.
-                    m_breathHue = m_breathHue + 16 >= 192 ? 0 : m_breathHue + 16;
-                }
-                const std::uint8_t intensity = Scale(kBreathingCurve[m_phase], level);
-                std::fill(leds.begin(), leds.end(),
-                          multi ? WheelLed(m_breathHue, intensity) : StepLed(step, intensity));
+        case 0: {  // breathing
+            if (m_phase == 0) {
+                // Twelve wheel hues, 0, 16 up to 176, then back to 0.
+                m_breathHue = StepPhase(true, 192, m_breathHue, 16);
             }
+            const std::uint8_t intensity = Scale(kBreathingCurve[m_phase], level);
+            std::fill(leds.begin(), leds.end(),
+                      multi ? WheelLed(m_breathHue, intensity) : StepLed(step, intensity));
             break;
+        }
         case 1:  // static
-            if (m_passes >= SpeedPeriod(step.speed)) {
-                m_passes = 0;
-                m_phase = (m_phase + 1) % 9;
-                std::fill(leds.begin(), leds.end(), StepLed(step, level));
-            }
+            std::fill(leds.begin(), leds.end(), StepLed(step, level));
             break;
         case 2: {  // flash
-            m_phase = (m_phase + 1) % 128;
-            if (m_passes >= SpeedPeriod(step.speed)) {
-                m_passes = 0;
-            }
             // Flash toggles by elapsed milliseconds, not passes: a pageSpeed period of 3 would
             // flip every 600 ms.
             if (now - m_lastFlip >= SpeedPeriod(pageSpeed) * 200u) {
@@ -118,40 +153,10 @@
             break;
         }
         case 4:  // wave
-            if (m_passes >= SpeedPeriod(step.speed)) {
-                m_passes = 0;
-                m_phase = (m_phase + 1) % 192;
-                std::uint8_t start = 0;
-                if (step.direction == 0) {
-                    start = m_phase + 1 >= 192 ? 0 : m_phase + 1;
-                } else {
-                    // Runs the start backwards: phase 10 gives 256 - 74 = 182, and phase 0 gives
-                    // 192, which is capped to 191.
-                    start = static_cast<std::uint8_t>(-m_phase - 64);
-                    start = start >= 192 ? 191 : start;
-                }
-                // The curve has 96 places; a start hue beyond them begins at its place on the
-                // curve instead of reading past its end.
-                std::uint8_t place = start % 96;
-                for (std::size_t i = 0; i < leds.size(); ++i) {
-                    if (multi) {
-                        leds[i] =
-                            WheelLed(static_cast<std::uint8_t>((start + 12 * i) % 192), level);
-                    } else {
-                        // Each LED sits 12 curve places past the previous one, and LED 0 is
-                        // already one step past start: start 90 gives LED 0 place 6.
-                        place = place + 12 > 95 ? place + 12 - 96 : place + 12;
-                        leds[i] = StepLed(step, Scale(kWaveCurve[place], level));
-                    }
-                }
-            }
+            DrawWave(leds, step, level, m_phase);
             break;
         case 5:  // colour cycle
-            if (m_passes >= CycleThreshold(step.speed)) {
-                m_passes = 0;
-                m_phase = (m_phase + 1) % 192;
-                std::fill(leds.begin(), leds.end(), WheelLed(m_phase, level));
-            }
+            std::fill(leds.begin(), leds.end(), WheelLed(m_phase, level));
             break;
         default:
             break;
